The re-encryption benchmark repeats itself. The dd and re-encryption measurements each carry their own timing and zero-on-failure handling, both re-encryption rows spell out the same format and ratio, and the target stands once in the printed text and again in the exit check, so the two can drift apart. The list of scratch files to remove also differs between the failed-image path and the normal one. Please state each of these once. Figures, printed text and exit codes must stay as they are; a failed image creation should now clear the same three names as a finished run.

Dd and Recrypt have the same shape. Each declares a result variable outside a lambda, times that lambda once with cv::bench::Seconds, and then returns MegabytesPerSecond when the work succeeded or 0 when it did not. Only the byte count, the work and the success test differ. The 0 matters, because main tests dd, aes and recrypt against 0 to report a failed measurement. That convention is currently written out by hand in two places, and a third measurement would have to copy it again.

I want one function that owns both the clock and the convention. Measure takes the byte count and a callable that returns whether it succeeded, runs it once through cv::bench::Seconds, and returns megabytes per second or 0. MegabytesPerSecond has no other job in these functions, so its arithmetic moves into Measure unchanged: bytes as a double, divided by the seconds, divided by 1e6. Keeping it as a separate one-line function would leave two names for one step. A template fits, because cv::bench::Seconds already takes its callable that way and the function needs no std::function.

The timed region must not move, or the figures would stop being comparable with earlier ones. In Recrypt the ImageRecryption object is constructed before the clock starts and destroyed after it stops, while the stop flag, Open, Prepare, Run and Complete are inside. I keep job outside the call to Measure and the rest inside the lambda, so the boundary is the same. In Dd the command string is built before the timing, and only std::system is timed. The chain of && also stays, so a refused Open still skips the later steps and yields 0.

For example, take a re-encryption that succeeds in 2 seconds over the 1 GiB volume, which is 1073741824 bytes. The present code gives 1073741824 / 2 / 1e6, about 536.9 MB/s, and Measure gives the same. If Prepare returns anything other than kNone, done is false today and Recrypt returns 0. With Measure the lambda returns false and the result is again 0, so main still reaches the message that a measurement failed and returns 1.

Both calls to Recrypt pass the same cipher twice, once for the key and once for the data, followed by a hash. RecryptAlgorithms orders its members as key, data, hash, and the benchmark never uses different ciphers for the first two. Passing one cipher and one hash says what the benchmark varies, and the struct is then filled in at a single point. The AES run still gets AES, AES and SHA256, and the second run still gets Camellia, Camellia and SHA1. The order of the runs stays too, since the second one starts from the image that the first one leaves.

In the output, the two re-encryption rows use the same format string and each divides its own speed by dd. PrintRecryption takes the label, the speed and the dd speed, and does the division itself. With a speed of 450 and a dd of 500, both forms end the row with ratio 0.90. I considered pulling the dd row into the same function, but it has no ratio, so that would need an optional argument or a split line for a single caller. The dd row therefore keeps its own printf, directly above the other two.

The target is the part that can actually mislead. The text says 0.60 as a literal, and the return statement compares against 0.6. If someone raises the comparison to 0.65 and overlooks the text, the program prints a target of 0.60 and exits with 2 for a ratio of 0.62. With kTargetRatio feeding both, the printed target follows the check. Formatting 0.6 with %.2f gives 0.60, so today's line is the same character for character. The comparison stays on the unrounded ratio, so a ratio of 0.5998 still prints as 0.60 and still exits with 2.

The cleanup has one real difference between its two sites. After the measurements, main removes the image, the .recrypting file and the .recrypting.jnl file, whereas the path for an image that cannot be made removes only the image. RemoveFiles holds the three names, and both sites call it. On the failure path this means two more removals, normally of files that do not exist, because no re-encryption has started by then. std::filesystem::remove returns false for a missing file and does not throw, so the message and the return value of 1 are unaffected.

I also considered a guard object that removes the files on scope exit. That would shift the normal removal to after the printing, while at present it happens before the load average is read and before the results are checked. Plain calls in the same positions avoid that reordering and are easier to follow in a short main.

This program is a benchmark whose speeds vary from run to run, so a test should not pin them down. What is worth checking is that the rows and the target line keep their exact format, that the exit code is 0 at or above the target and 2 below it, and that none of the three file names remains in the folder afterwards. Everything that changes is internal to this program, so nothing else should need adjusting.

@@ -26,9 +26,17 @@
 namespace {
 
 constexpr uint64_t kVolumeBytes = uint64_t(1) << 30;
+// The least share of dd's speed the re-encryption to Camellia should reach.
+constexpr double kTargetRatio = 0.6;
 const std::vector<uint8_t> kKey{'b', 0, 'e', 0, 'n', 0, 'c', 0, 'h', 0};
 
-double MegabytesPerSecond(uint64_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
+// The MB/s of one run of step() over `bytes`; 0 when it returns false.
+template <typename Step>
+double Measure(uint64_t bytes, Step step) {
+    bool done = false;
+    const double seconds = cv::bench::Seconds(1, [&] { done = step(); });
+    return done ? double(bytes) / seconds / 1e6 : 0;
+}
 
 // 1 GiB under the bench key, AES.
 bool MakeImage(const std::filesystem::path& path, uint64_t& imageBytes) {
@@ -42,21 +50,30 @@
 double Dd(const std::filesystem::path& image, uint64_t imageBytes) {
     const std::string command = "dd if='" + image.string() + "' of='" + image.string() +
                                 "' bs=16M iflag=direct oflag=direct conv=notrunc,fdatasync status=none";
-    int status = 0;
-    const double seconds = cv::bench::Seconds(1, [&] { status = std::system(command.c_str()); });
-    return status == 0 ? MegabytesPerSecond(imageBytes, seconds) : 0;
+    return Measure(imageBytes, [&] { return std::system(command.c_str()) == 0; });
 }
 
-double Recrypt(const std::filesystem::path& image, const cv::volume::RecryptAlgorithms& algorithms) {
+// `cipher` serves for the key and the data alike.
+double Recrypt(const std::filesystem::path& image, const CryptGuid& cipher, const CryptGuid& hash) {
     cv::volume::ImageRecryption job;
-    bool done = false;
-    const double seconds = cv::bench::Seconds(1, [&] {
+    return Measure(kVolumeBytes, [&] {
         const std::atomic<bool> stop{false};
-        done = job.Open(image.string(), kKey) == cv::volume::RecryptError::kNone &&
-               job.Prepare(algorithms) == cv::volume::RecryptError::kNone &&
+        return job.Open(image.string(), kKey) == cv::volume::RecryptError::kNone &&
+               job.Prepare({cipher, cipher, hash}) == cv::volume::RecryptError::kNone &&
                job.Run(stop) == cv::volume::RecryptError::kNone && job.Complete() == cv::volume::RecryptError::kNone;
     });
-    return done ? MegabytesPerSecond(kVolumeBytes, seconds) : 0;
+}
+
+// One row of the results, with its ratio to dd.
+void PrintRecryption(const char* what, double speed, double dd) {
+    std::printf("%-56s %9.1f MB/s   ratio %.2f\n", what, speed, speed / dd);
+}
+
+// The image, and the state file and journal a re-encryption keeps beside it.
+void RemoveFiles(const std::filesystem::path& image) {
+    std::filesystem::remove(image);
+    std::filesystem::remove(image.string() + ".recrypting");
+    std::filesystem::remove(image.string() + ".recrypting.jnl");
 }
 
 }  // namespace
@@ -70,16 +87,14 @@
     uint64_t imageBytes = 0;
     if (!MakeImage(image, imageBytes)) {
         std::fprintf(stderr, "cannot make the image %s\n", image.c_str());
-        std::filesystem::remove(image);
+        RemoveFiles(image);
         return 1;
     }
     const double dd = Dd(image, imageBytes);
-    const double aes = Recrypt(image, {CVALGOPEN_GUID_AES, CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA256});
-    const double recrypt = Recrypt(image, {CVALGOPEN_GUID_CAMELLIA, CVALGOPEN_GUID_CAMELLIA, CVALGOPEN_GUID_SHA1});
+    const double aes = Recrypt(image, CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA256);
+    const double recrypt = Recrypt(image, CVALGOPEN_GUID_CAMELLIA, CVALGOPEN_GUID_SHA1);
     double load[1] = {0};
-    std::filesystem::remove(image);
-    std::filesystem::remove(image.string() + ".recrypting");
-    std::filesystem::remove(image.string() + ".recrypting.jnl");
+    RemoveFiles(image);
     if (dd == 0 || aes == 0 || recrypt == 0 || ::getloadavg(load, 1) != 1) {
         std::fprintf(stderr, "a measurement failed in %s\n", folder.c_str());
         return 1;
@@ -87,10 +102,9 @@
     std::printf("1 GiB image in %s, batches of 16 MiB in 64 KiB chunks, load average %.2f on %ld processors\n",
                 folder.c_str(), load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-56s %9.1f MB/s\n", "dd in place, bs=16M, direct I/O, fdatasync (reference)", dd);
-    std::printf("%-56s %9.1f MB/s   ratio %.2f\n", "re-encryption, AES-256 to AES-256 (a new master key)", aes,
-                aes / dd);
-    std::printf("%-56s %9.1f MB/s   ratio %.2f\n", "re-encryption, AES-256 to Camellia", recrypt, recrypt / dd);
-    std::printf("target: the re-encryption >= 0.60 of dd\n");
+    PrintRecryption("re-encryption, AES-256 to AES-256 (a new master key)", aes, dd);
+    PrintRecryption("re-encryption, AES-256 to Camellia", recrypt, dd);
+    std::printf("target: the re-encryption >= %.2f of dd\n", kTargetRatio);
     Crypt_End();
-    return recrypt / dd >= 0.6 ? 0 : 2;
+    return recrypt / dd >= kTargetRatio ? 0 : 2;
 }
